Drawing the UI costs more per frame than the picture calls for. Every object's components are type-tested several times over, and each graphic re-checks its whole parent chain although the walk has only entered active objects. A panel faded to zero alpha still has matrices and mask boxes worked out for everything beneath it, even when nothing there can show. Ordering the root canvases also looks up their cameras again during the sort. Please cut this repeated work. What is drawn, its order, alpha and clipping must stay exactly as they are, including groups that ignore their parents under a hidden panel.

DrawTree runs once for every active object under every root canvas in each drawn frame, so whatever it does per object is multiplied by the size of the UI. At present it goes through the object's components with three loops: one looks for CanvasGroup, one for Graphic and one for RectMask. Each loop does a dynamic_cast on each component, and the Graphic loop is skipped only when alpha is not above zero.

Most of those casts fail. An ordinary image object has a RectTransform and one graphic, which makes six casts per frame when it is visible, and only one of the six succeeds. A failed dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can say no.

The second repeated cost is isActiveAndEnabled, which is called on each graphic and mask. By its contract it covers alive, enabled, and active in the hierarchy, and the last part probably climbs the parents on each call. The walk already knows that answer: it starts at a root that is active and enters a child only if the child is alive and its activeSelf is true. Inside DrawTree, alive and enabled is therefore all that is left to test, as the group loop already does.

The third cost is the hidden panel. When a group brings alpha to zero, the object's own graphics are skipped, but its masks are still measured and its children are still walked, each with a fresh toWorld * child->localMatrix(). The present comment gives the reason: a group further down that ignores its parents can be visible again. That reason holds only when such a group exists, and a menu faded out through its CanvasGroup will usually have none.

I replace the three loops with one pass. Groups change alpha as soon as they are met, while graphics and masks are put into two vectors kept in CanvasState. Submission starts after the pass has ended, so a group that stands after a graphic in the component list still affects that graphic, as it does now. Graphics keep their component order, and so do masks.

Two details make the pass cheap. A component whose exact type is RectTransform is skipped by a typeid comparison, since it can be none of the three kinds and nearly every UI object has one. The rest is an else-if chain with Graphic first. The chain is safe because all three classes derive from Component without virtual inheritance, so a class combining two of them would have an ambiguous Component base and could not go through AddComponent.

The vectors can be shared by the whole recursion because an object is finished with both of them before its first child is entered. The child clears and refills them, and the parent does not read them afterwards. Local vectors would also be correct, but they would allocate for each object with a graphic, which would give back part of the gain. The sharing does assume that Submit does not start another canvas draw. Submit is documented as queueing quads with the renderer, so that is a safe assumption.

For the hidden panel I add HasIndependentGroupBelow, which looks through the children for a live, enabled group with ignoreParentGroups set. It enters children through IsWalked, the same test that DrawTree now uses, so the two cannot disagree about which objects count. If alpha is zero and the search finds nothing, DrawTree returns before it measures a mask or builds a child matrix. If it finds one, the walk continues as before, with the full matrices and clip boxes that the reappearing group needs.

The condition is alpha == 0 and deliberately not alpha <= 0. Nothing clamps a group's alpha here, so a group of -1 below an inherited -1 gives 1 and is drawn today. From exact zero no multiplication can get back above zero, so only an independent group can, and cutting the walk there is sound. The search ignores that group's own alpha; at worst this costs a walk that draws nothing.

Take a panel with a RectTransform and a CanvasGroup of alpha 0, and below it three leaf objects, each with a RectTransform and an image. Today the panel takes four casts, each child takes another four, and three child matrices are built, which makes sixteen casts for no quad at all. With the new lines the panel takes two casts, because its group fails the Graphic test and then matches, and the search takes six. That is eight casts and no child matrix. If the third child has an independent group with alpha 0.8, the search finds it, the walk goes on, and its image is submitted at 0.8 as it is today.

There is a price when an independent group does sit deep under a hidden panel, since every hidden object on the way down repeats the search over its own subtree. I accept that. The search uses no matrices and stops at the first hit, and the arrangement is rare. Handing the search result down would need another parameter on a function that already has six, for a case that hardly occurs. The visible walk pays only one comparison with zero. An object without children also returns before its masks are measured, since a mask clips only children.

RootsInDrawOrder has a smaller version of the same problem. Its comparator calls eventCamera on both canvases whenever their sorting orders are equal, and that call resolves a weak handle and asks the camera whether it is active. The event system goes through this list too, so drawing is not its only user. I read the sorting order, the overlay flag and the serial once per root into RootKey, sort those and copy the canvases back. With fewer than two roots I return straight after the refresh, which still runs for every root.

The order itself must not move. Take two overlays with serials 3 and 7 and a camera canvas with serial 9, all at sorting order 0. The camera canvas comes first, then 3, then 7, under the present comparator and under the new one, because the three comparisons are the same and follow in the same sequence. The camera state is now read three times in total instead of twice per comparison. ResetClassState empties the new vectors along with roots, so no stale pointers stay behind after a reset.

Tests should pin down what could go wrong here and leave speed aside. An independent group two levels below a zero-alpha group must still draw, with a mask in between still clipping it, and it must stop drawing once it is disabled or its object is inactive. A group added after a graphic on the same object must still fade that graphic. A disabled graphic must submit nothing and a disabled mask must not clip. For the order, a mix of overlays and camera canvases at equal and unequal sorting orders is enough.

@@ -2,13 +2,15 @@
  * Keeps the list of enabled canvases, fits them to the screen and draws their trees. OnEnable,
  * OnDisable and the destructor maintain the list; DrawAll takes the outermost canvases from
  * RootsInDrawOrder, which refreshes and sorts them, then walks each tree with matrix, alpha and
- * clip box passed down by value. Without a camera, world units are screen pixels with y up, while
- * screen points have y down, so the conversions flip y.
+ * clip box passed down by value, leaving out subtrees that a zero alpha or an empty clip box hides
+ * entirely. Without a camera, world units are screen pixels with y up, while screen points have y
+ * down, so the conversions flip y.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +23,21 @@
 namespace engine {
 namespace {
 
+/// A root canvas with the values its place in the drawing order depends on.
+struct RootKey {
+  Canvas* canvas;
+  int sortingOrder;
+  bool overlay;
+  std::uint64_t serial;
+};
+
 struct CanvasState {
   std::vector<Canvas*> enabled;  // active and enabled canvases, outermost or not
   std::vector<Canvas*> roots;    // reused by RootsInDrawOrder
+  std::vector<RootKey> rootKeys;  // reused by RootsInDrawOrder
+  // The parts of the one object DrawTree is at; it is done with them before it enters a child.
+  std::vector<const Graphic*> graphics;
+  std::vector<const RectMask*> masks;
   std::uint64_t nextSerial = 1;
 };
 
@@ -40,33 +54,61 @@
   return true;
 }
 
+/// Whether the walk enters this child. Testing activeSelf is enough: the walk starts at an active
+/// root and never enters an inactive child.
+bool IsWalked(const GameObject* child) { return child->IsAlive() && child->activeSelf(); }
+
+/// Whether a group below `t` ignores its parents, and so can be visible under a zero alpha.
+bool HasIndependentGroupBelow(const Transform* t) {
+  for (int i = 0; i < t->childCount(); ++i) {
+    const Transform* child = t->GetChild(i);
+    const GameObject* object = child->gameObject();
+    if (!IsWalked(object)) continue;
+    const int count = object->componentCount();
+    for (int j = 0; j < count; ++j) {
+      const auto* group = dynamic_cast<const CanvasGroup*>(object->GetComponentAt(j));
+      if (group != nullptr && group->IsAlive() && group->enabled() && group->ignoreParentGroups) return true;
+    }
+    if (HasIndependentGroupBelow(child)) return true;
+  }
+  return false;
+}
+
 /// `clip` is the screen box of the masks above (`clipped` false: none).
 void DrawTree(const Canvas& canvas, const Transform* t, const Mat4& toWorld, float alpha, bool clipped,
               PixelBox clip) {
   const GameObject* object = t->gameObject();
   const int count = object->componentCount();
+  CanvasState& s = C();
+  s.graphics.clear();
+  s.masks.clear();
   for (int i = 0; i < count; ++i) {
-    const auto* group = dynamic_cast<const CanvasGroup*>(object->GetComponentAt(i));
-    // Groups apply before the object's own graphics are submitted. With 0.5 inherited and a group
-    // alpha of 0.8 the result is 0.4, or 0.8 if the group ignores its parents.
-    if (group != nullptr && group->IsAlive() && group->enabled())
+    const Component* component = object->GetComponentAt(i);
+    // The object is active, or the walk would not be here, so its parents need no second look.
+    if (!component->IsAlive() || !component->enabled()) continue;
+    // Nearly every object has a RectTransform; this spares it three failing casts.
+    if (typeid(*component) == typeid(RectTransform)) continue;
+    if (const auto* graphic = dynamic_cast<const Graphic*>(component)) {
+      s.graphics.push_back(graphic);
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+      // Groups apply before the object's own graphics are submitted. With 0.5 inherited and a group
+      // alpha of 0.8 the result is 0.4, or 0.8 if the group ignores its parents.
       alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-  }
-  // Zero alpha skips only this object's graphics. The children are still walked, since a group
-  // below that ignores its parents can be visible again.
-  if (alpha > 0) {
+    } else if (const auto* mask = dynamic_cast<const RectMask*>(component)) {
+      s.masks.push_back(mask);
+    }
+  }
+  if (alpha > 0 && !s.graphics.empty()) {
     const CanvasDrawContext context{&canvas, toWorld, alpha, canvas.sortingOrder, clipped, clip};
-    for (int i = 0; i < count; ++i) {
-      const auto* graphic = dynamic_cast<const Graphic*>(object->GetComponentAt(i));
-      if (graphic != nullptr && graphic->isActiveAndEnabled()) graphic->Submit(context);
-    }
-  }
+    for (const Graphic* graphic : s.graphics) graphic->Submit(context);
+  }
+  // Below a zero alpha only a group that ignores its parents can be visible again. The test is for
+  // exactly zero, since two negative alphas multiply to a positive one.
+  if (t->childCount() == 0 || (alpha == 0 && !HasIndependentGroupBelow(t))) return;
   // Masks are read after the graphics were submitted, so they clip the children and not the
   // object's own graphics. The first mask sets the box outright, because clip holds nothing
   // meaningful while clipped is false.
-  for (int i = 0; i < count; ++i) {
-    const auto* mask = dynamic_cast<const RectMask*>(object->GetComponentAt(i));
-    if (mask == nullptr || !mask->isActiveAndEnabled()) continue;
+  for (const RectMask* mask : s.masks) {
     const PixelBox box = mask->ScreenBox(&canvas, toWorld);
     clip = clipped ? RectMask::Intersect(clip, box) : box;
     clipped = true;
@@ -74,10 +116,7 @@
   if (clipped && (clip.w <= 0 || clip.h <= 0)) return;  // nothing of the children can show
   for (int i = 0; i < t->childCount(); ++i) {
     const Transform* child = t->GetChild(i);
-    const GameObject* childObject = child->gameObject();
-    // Testing activeSelf is enough here: the walk starts at an active root and never enters an
-    // inactive child.
-    if (childObject->IsAlive() && childObject->activeSelf())
+    if (IsWalked(child->gameObject()))
       DrawTree(canvas, child, toWorld * child->localMatrix(), alpha, clipped, clip);
   }
 }
@@ -189,14 +228,20 @@
   // The order below reads sortingOrder, camera and serial; the refresh gives each root its current
   // place and scale for the caller.
   for (Canvas* canvas : s.roots) canvas->Refresh();
-  std::sort(s.roots.begin(), s.roots.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    const bool aOverlay = a->eventCamera() == nullptr, bOverlay = b->eventCamera() == nullptr;
-    if (aOverlay != bOverlay) return bOverlay;  // overlays over camera canvases of the same order
+  if (s.roots.size() < 2) return s.roots;
+  // Finding the camera in use takes lookups, so it is done once per root and not per comparison.
+  s.rootKeys.clear();
+  for (Canvas* canvas : s.roots)
+    s.rootKeys.push_back({canvas, canvas->sortingOrder, canvas->eventCamera() == nullptr, canvas->serial_});
+  std::sort(s.rootKeys.begin(), s.rootKeys.end(), [](const RootKey& a, const RootKey& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.overlay != b.overlay) return b.overlay;  // overlays over camera canvases of the same order
     // Serials grow with construction, so older canvases draw first. As no two are equal, the
     // unstable sort still gives the same order on each call.
-    return a->serial_ < b->serial_;
+    return a.serial < b.serial;
   });
+  std::transform(s.rootKeys.begin(), s.rootKeys.end(), s.roots.begin(),
+                 [](const RootKey& key) { return key.canvas; });
   return s.roots;
 }
 
@@ -212,6 +257,9 @@
 void Canvas::ResetClassState() {
   C().enabled.clear();
   C().roots.clear();
+  C().rootKeys.clear();
+  C().graphics.clear();
+  C().masks.clear();
 }
 
 }  // namespace engine
